The cursor test for the InputFilter bound to a display proves less than it claims. The fixture's window stands at the screen's corner, so client and screen coordinates are the same numbers, and a filter that mixed them up would still pass. The move check sends the cursor to where it already is, so a move that does nothing passes too. The test should tell screen, client and buffer coordinates apart, notice a move that has no effect, and also cover a filter that is unbound again after a binding. The program itself stays as it is.

The cursor test wants to show that the filter answers in screen coordinates while unbound, in client coordinates on the game window, and in buffer coordinates when the interface feeds it. Its rows carry those three names, but the numbers behind them do not separate all three. SetUp creates the window with x and y of 0, and a window in this platform layer has no frame, so its client area starts exactly at the screen's origin.

The consequence shows in the values. The test starts with the client point (20, 10) and converts it with ClientToScreen, which gives (20, 10) again. The row for the unbound filter therefore expects (20, 10), and the row for the game window expects (20, 10) as well. If GetCursorPosition returned the raw screen position on the game window, without converting it, the row would still pass. The buffer row has the same weakness: halving an unconverted (20, 10) also gives the expected (10, 5).

The second weakness lies in the move. The loop reads the cursor, hands the same point back to MoveCursorPosition, and then reads the platform's cursor. The cursor is already at that place before the call. An implementation that returns true and moves nothing passes each row, although the comment beside the check says that the move must undo the conversion.

For the first weakness I give the window a place away from the corner, x 30 and y 20, as two constants beside the fixture. The client point (20, 10) then has the screen point (50, 30). A game window row that skipped the conversion would get (50, 30) where (20, 10) is expected, and a buffer row that skipped it would get (25, 15) instead of (10, 5). The two offsets differ, so a mix-up of x and y in the window's position would be noticed as well.

I could move the window inside the cursor test only and leave SetUp alone. Creating it in the right place is simpler, because it needs no extra call and no messages about a moved window. The other tests of the fixture then run with the window at (30, 20) too. They work with key presses that go to the window's handle, so its position should not matter to them. I also assert the converted point against the constants, because the rest of the test rests on the two systems being different. If someone later puts the window back at the corner, the constants and their comment say why it is not there.

For the second weakness the cursor has to be somewhere else before the filter moves it. Each row now puts it at a second screen point, (35, 50), through the platform, confirms that it arrived, and only then calls MoveCursorPosition. With a move that does nothing, the platform still reports (35, 50) and the check against (50, 30) fails on both axes. I choose a point that differs from the target in x and in y, so that a move which sets just one axis fails as well. It also lies inside the window, at client point (5, 30), so no row depends on how a cursor outside the window is treated.

The move now takes the row's expected point instead of the point that GetCursorPosition returned. When the read is right, the two are equal and nothing is lost. When the read is wrong, the move is still judged on its own, so a failure says which direction of the conversion is broken. For the same reason each row sets the starting cursor itself. Today it is set once before the loop, and a failed move in one row would make the reads of the following rows fail without any fault of theirs.

The table also gains three rows. One asks for client coordinates on the game window, where the flag for buffer coordinates should make no difference because no interface feeds the filter. The other two close the filter after it has been bound and ask with the flag true and false, and both expect the screen point. Until now the unbound state is tried just once, before any binding, so a filter that kept converting for a window it had left would go unnoticed. With the window at the corner such a row would have proved little, since a leftover client conversion would have given the same numbers.

Reading the platform's cursor now happens twice per row, so I put it into a small helper in the fixture that compares both axes and names the row. It starts from a zero point, and neither expected point has a zero in it, so a read that filled in nothing cannot pass by accident.

All expectations follow from the declared contract of the filter: buffer coordinates when fed by the interface and asked for, client coordinates otherwise while bound, and screen coordinates when unbound. The scale stays at exactly two, so (10, 5) and (20, 10) convert into each other without rounding. I expect each row to pass with the program as it stands, which still has to be confirmed by running the tests.

@@ -37,6 +37,11 @@
     return commands;
 }
 
+// The window stands away from the screen's corner: at (0, 0) a client point and its screen point
+// would be the same numbers, and no check could tell the two coordinate systems apart.
+constexpr int kWindowX = 30;
+constexpr int kWindowY = 20;
+
 class InputFilterDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +50,7 @@
         tree.CreateImage(kImageFormatRGB, 64, 48, 32, 0);
         tree.SetVisible(true);
         window.AttachInterface(&tree);
-        ASSERT_EQ(window.Create("input", 0, 0, 0, 0, 64, 48), nullptr);
+        ASSERT_EQ(window.Create("input", 0, 0, kWindowX, kWindowY, 64, 48), nullptr);
         platform::ShowWindow(window.GetHandle(), 1);
         // Handles the messages of creating and showing the window now, so that they don't mix with
         // the key presses of a test.
@@ -67,6 +72,15 @@
         PumpMessages();
         platform::headless::Key(window.GetHandle(), key, false);
         PumpMessages();
+    }
+
+    // Reads the cursor from the platform, in screen coordinates, without asking the filter. The
+    // expected point must not be (0, 0), which a read that fills in nothing would leave.
+    static void ExpectCursorAt(const platform::Point& expected, const char* what) {
+        platform::Point cursor{};
+        platform::GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, expected.x) << what;
+        EXPECT_EQ(cursor.y, expected.y) << what;
     }
 
     // Members are destroyed in reverse order, filter, window, tree, so the interface outlives the
@@ -125,7 +139,12 @@
     // 48 / 96) = (10, 5).
     platform::Point screen{20, 10};
     window.ClientToScreen(&screen);
-    ASSERT_TRUE(platform::SetCursorPos(screen.x, screen.y));
+    // The rows below tell client from screen coordinates only while the two differ.
+    ASSERT_EQ(screen.x, kWindowX + 20);
+    ASSERT_EQ(screen.y, kWindowY + 10);
+    // Where the cursor waits before the filter moves it: another screen point inside the window,
+    // different in x and in y.
+    const platform::Point elsewhere{kWindowX + 5, kWindowY + 30};
     struct Case {
         const char* what;
         std::int32_t mode;  // kClosed: unbound
@@ -140,6 +159,10 @@
          false,
          {20, 10}},
         {"on the game window: client", VQSInputFilter::kAttachGameWindow, true, {20, 10}},
+        {"on the game window, asked for client", VQSInputFilter::kAttachGameWindow, false, {20, 10}},
+        // A closed filter must not go on converting for the window that it has left.
+        {"unbound again: screen", VQSInputFilter::kClosed, true, screen},
+        {"unbound again, asked for client: screen", VQSInputFilter::kClosed, false, screen},
     };
     for (const Case& c : cases) {
         if (c.mode == VQSInputFilter::kClosed) {
@@ -147,17 +170,18 @@
         } else {
             filter.BindToDisplay(&tree, c.mode);
         }
+        // Each row starts from the same cursor, whatever the move of the row before it did.
+        ASSERT_TRUE(platform::SetCursorPos(screen.x, screen.y)) << c.what;
         const platform::Point cursor = filter.GetCursorPosition(c.buffer);
         EXPECT_EQ(cursor.x, c.expected.x) << c.what;
         EXPECT_EQ(cursor.y, c.expected.y) << c.what;
-        // Moving there again leaves the cursor where it is.
-        EXPECT_TRUE(filter.MoveCursorPosition(cursor, c.buffer));
-        // Read from the platform, in screen coordinates, so the move must undo the conversion:
-        // buffer (10, 5) has to land on the screen point of client (20, 10).
-        platform::Point moved{};
-        platform::GetCursorPos(&moved);
-        EXPECT_EQ(moved.x, screen.x) << c.what;
-        EXPECT_EQ(moved.y, screen.y) << c.what;
+        // The cursor goes elsewhere first, so that a move which does nothing is noticed.
+        ASSERT_TRUE(platform::SetCursorPos(elsewhere.x, elsewhere.y)) << c.what;
+        ExpectCursorAt(elsewhere, c.what);
+        // The move must undo the conversion: buffer (10, 5) has to land on the screen point of
+        // client (20, 10). It gets the expected point, so a wrong read above doesn't spoil it.
+        EXPECT_TRUE(filter.MoveCursorPosition(c.expected, c.buffer)) << c.what;
+        ExpectCursorAt(screen, c.what);
     }
 }
 
